Let --dir understand a leading "~" as the home folder. Today "--dir=~/data" names a folder literally called "~", because most shells leave that spelling alone and launchers usually pass it on as written. Both spellings of the option should accept "~" and "~/...". Forms such as "~name" stay as typed, and a folder really called "~" can be given as "./~".

takeDataFolderArgument accepts the folder in two spellings, and in both it stores the text exactly as it arrives. The separate form copies arguments.at(i + 1), and the "=" form copies whatever argument.mid(option.size() + 1) yields. That is enough when a shell has already expanded "~", but a shell normally does so only at the start of a word. In "--dir ~/data" the tilde starts its own word, whereas in "--dir=~/data" it sits in the middle and reaches the program untouched. A launcher entry that runs without a shell has the same problem with either spelling.

The text "~/data" is an ordinary relative path to Qt, so it most likely ends up meaning a folder called "~" below the current directory, which is rarely what anybody wants. I replace the tilde at the point where the argument is read, and not in enterDataFolder. Both main.cpp and windowmain.cpp go through takeProgramArguments, but enterDataFolder is called from windowmain.cpp, so a replacement there would probably miss the command-line side. A small local helper, withHomeFolder, serves both branches, which keeps the two spellings from drifting apart.

Assume that QDir::homePath() is /home/user. With "--dir=~/data", folder is "~/data" under the present lines and becomes "/home/user/data" under the new ones. With the two arguments "--dir" and "~", folder goes from "~" to "/home/user". A value such as "/srv/data" or "../data" matches neither condition in the helper and is returned as given, so these callers get the same string as today.

The helper is deliberately narrow. "~name" could mean another user's home, which QDir::homePath() does not answer, or it could be a plain folder name, so it stays literal. Comparing against "~/" and not just "~" is what keeps those two cases apart. I pass the text through QDir::fromNativeSeparators first, so that "~\data" works where the backslash is a separator; elsewhere that call leaves the text alone. Only the tilde case returns the converted text. The one visible loss is that a folder really named "~" must now be written "./~", which is the usual convention in shells too. The check for an empty folder in the "=" branch still works, because an empty text passes through the helper unchanged and "--dir needs a folder" is thrown as before.

A test should pin down "~" and "~/data" in both spellings, comparing with QDir::homePath() and not with a fixed path, so that it holds on any machine. It should also check that "~name", "./~" and a tilde later in the path, as in "data/~", come back untouched, and that the option and its folder are still taken out of arguments. The existing cases for a missing or empty folder cover the error path, which does not change.

@@ -51,6 +51,25 @@
     return entered;
 }
 
+namespace {
+
+// The folder given with --dir, with a leading "~" replaced by the home folder. Most shells do this
+// for "--dir ~/data" but not for "--dir=~/data", where the "~" does not start the word, and a
+// launcher that runs the program without a shell does it for neither.
+//
+// Only "~" alone and "~/..." are replaced. "~name" may be the home of another user or the plain
+// name of a folder, so it stays as given. A folder that is really called "~" is given as "./~".
+QString withHomeFolder(const QString& given) {
+    // Where the backslash separates folders, "~\data" is taken like "~/data".
+    const QString path = QDir::fromNativeSeparators(given);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return given;
+}
+
+}  // namespace
+
 QString takeDataFolderArgument(QStringList& arguments) {
     const QString option = QStringLiteral("--dir");
     QString folder;
@@ -65,10 +84,11 @@
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
                 throw std::invalid_argument("--dir needs a folder");
             }
-            folder = arguments.at(i + 1);
+            folder = withHomeFolder(arguments.at(i + 1));
             arguments.remove(i, 2);
         } else if (argument.startsWith(option + QLatin1Char('='))) {
-            folder = argument.mid(option.size() + 1);
+            // An empty text stays empty here, so the check below still finds it.
+            folder = withHomeFolder(argument.mid(option.size() + 1));
             if (folder.isEmpty()) {
                 throw std::invalid_argument("--dir needs a folder");
             }
